The merge tests do not show that two machines settle on the same ledger when each holds a different version of one thing. For a member record, the team's meta, an invite and a sign-in proof, please check that both machines, and a third that held neither version, end with the same ledger byte for byte, whichever merge comes first. Cover versions with equal stamps and versions with different stamps, and an open invite meeting its used copy. If a tie were settled differently on two machines, their ledgers would stay apart without any error.

Merging is how teammates' ledgers come to agree, so the property that matters most is that two machines holding rival versions of one entry pick the same one. The present checks mostly look at a single direction. In the member record test, the loop puts `c.offered` into `theirs`, merges it into `ours` and compares the outcome with `c.taken`. That says whether an offer is accepted, but not what happens on the machine that already holds the offered record and meets the other one.

The remaining kinds are thinner. The meta block ends with a meta signed by `x` being refused, and the invite block is about an invite stored under a key that is not its hash. In the proof test, a proof for `a1` arrives where none is held, and the size of `attestations` is then 1. None of these makes two acceptable versions compete for the same place.

The rule to pin down is already stated by the program. `is_newer` prefers the larger `ts` and, on equal stamps, the signature that sorts later. For proofs, `add_attestation` prefers the later `iat` and, on equal `iat`, the text that sorts later. I expect the merge to use these rules for every kind here, because its contract says the newest record that counts is kept, whichever side holds it.

A tie is the dangerous case. If a merge simply kept what it held on equal stamps, each machine would keep its own version, both merges would report no change, and the ledgers would differ for good. The opposite mistake, taking any offer that is not older, would make the two machines swap versions. A check in one direction can miss either mistake, depending on which signature happens to be the larger one.

I therefore want one helper on the fixture, `expect_settled`, that takes a base ledger, two ledgers built from it and a flag saying which should win. It merges the loser into the winner and expects no change, then merges the winner into the loser and expects a change. Both results are compared with the winner's `team_state_json`, so a stray difference elsewhere in the ledger also fails. Adding more rows to the member loop would not do this, since that loop has a single direction and only member records.

The helper also merges both ledgers into a copy of the base, in each order. This stands for a third teammate who held neither version. The first merge must always change something, and the second must change something only when the loser came first, which is what `!winner_first` expresses. Without this part, a result that depends on the order of arrival could go unnoticed on a machine that hears from both.

Take the meta as an example. With `left` signed by `f` and `right` signed by `a1`, both stamped 2000, the winner is the one whose `sig` is larger, and the test works that out by comparing the two signatures instead of assuming it. When `right` is signed again with stamp 2001, `left_wins` is false whatever the signatures are: merging `left` into `right` must return false, and merging `right` into `left` must return true and leave `right`'s ledger. The present lines contain no such pair, so nothing there would fail if the tie were settled by who merges first.

Invites deserve one more realistic pair. An open invite stamped 2000 meets a copy of the same hash stamped 3000 whose `used_by` is `a1`. The used copy must win on both sides, because an older open copy coming back from a teammate would make a spent invite look usable again. I sign the rivals with `f` and `a1` at stamps no earlier than 2000, since `admit` dates `a1`'s admission 1000 by default and a signer has to be a member at the stamp of what it signs.

For member records, both rivals are stamped 200 or later, and they differ only in the machine name and, in the second pair, in the stamp. Keeping them distinct from the admission avoids mixing this check with the separate rule that a held admission is not replaced. For proofs I vary only the dates and keep the name and account the same, so no rule about accounts is involved: first an equal `iat` with a different `exp`, then a later `iat`. They are long expired by the test clock, just like the proof already accepted in that test, so expiry plays no part in the comparison.

Nothing existing needs to be loosened, and the merge itself does not change. Because the helper is called from several tests with different kinds of entries, it takes a short description and opens a `SCOPED_TRACE` with it. A failure inside the helper then names the pair that did not settle, instead of pointing only at a shared line.

@@ -21,6 +21,26 @@
   Context ctx() { return clock.ctx(); }
   void SetUp() override { clock.ms = kNow; }
   std::string k(const crypto::SigningKey& m) { return key_hex(m.public_key()); }
+  // Two ledgers over `base` that hold different versions of one entry: whichever merge comes first, both
+  // and a machine that held neither version end with the winner's ledger byte for byte.
+  void expect_settled(const char* what, const TeamState& base, const TeamState& left, const TeamState& right,
+                      bool left_wins) {
+    SCOPED_TRACE(what);
+    const TeamState& winner = left_wins ? left : right;
+    const TeamState& loser = left_wins ? right : left;
+    const std::string settled = team_state_json(winner);
+    TeamState kept = winner, moved = loser;
+    EXPECT_FALSE(merge_state(kept, loser, ctx()));
+    EXPECT_EQ(team_state_json(kept), settled);
+    EXPECT_TRUE(merge_state(moved, winner, ctx()));
+    EXPECT_EQ(team_state_json(moved), settled);
+    for (bool winner_first : {true, false}) {
+      TeamState third = base;
+      EXPECT_TRUE(merge_state(third, winner_first ? winner : loser, ctx()));
+      EXPECT_EQ(merge_state(third, winner_first ? loser : winner, ctx()), !winner_first);
+      EXPECT_EQ(team_state_json(third), settled);
+    }
+  }
   // The joining machine's start: id, founder and meta only.
   TeamState bare(const TeamState& from) {
     TeamState s;
@@ -145,6 +165,14 @@
     EXPECT_EQ(merge_state(ours, theirs, ctx()), c.taken) << c.what;
     EXPECT_EQ(ours.members.at(k(a1)) == c.offered, c.taken) << c.what;
   }
+  // Two records later than the admission, one on each side: the same one wins on every machine.
+  TeamState left = base, right = base;
+  left.members[k(a1)] = rec(200, "ann", "left");
+  right.members[k(a1)] = rec(200, "ann", "right");
+  expect_settled("member records of one ts", base, left, right,
+                 left.members[k(a1)].sig > right.members[k(a1)].sig);
+  right.members[k(a1)] = rec(201, "ann", "right");
+  expect_settled("a later member record", base, left, right, false);
 }
 
 TEST_F(MergeTest, SelfSignedRecords) {
@@ -224,6 +252,15 @@
     theirs.meta = sign_meta(Meta{"crew2", std::nullopt, 3000}, x, base.id);
     EXPECT_FALSE(merge_state(ours, theirs, ctx()));
   }
+  // Two metas by two members: the same one wins on every machine.
+  {
+    TeamState left = base, right = base;
+    left.meta = sign_meta(Meta{"crew", std::nullopt, 2000}, f, base.id);
+    right.meta = sign_meta(Meta{"crew", std::nullopt, 2000}, a1, base.id);
+    expect_settled("metas of one ts", base, left, right, left.meta.sig > right.meta.sig);
+    right.meta = sign_meta(Meta{"crew", std::nullopt, 2001}, a1, base.id);
+    expect_settled("a later meta", base, left, right, false);
+  }
   // A relay that is no relay URL is never taken.
   for (const char* relay : {"not a url", "ftp://relay.example.com/", "https://bad_host.example/"}) {
     TeamState ours = base, theirs = base;
@@ -242,6 +279,18 @@
     EXPECT_EQ(o2.link, with_link.link);
     EXPECT_EQ(o2.invites, with_link.invites);
   }
+  // Two versions of one invite: the same one wins on every machine, and a used one is not opened again.
+  {
+    const std::string hash = invite_hash("s");
+    TeamState left = base, right = base;
+    const Invite open{hash, kNow + kDay, std::nullopt, std::nullopt, 2000, false};
+    left.invites[hash] = sign_invite(open, f, base.id);
+    right.invites[hash] = sign_invite(open, a1, base.id);
+    expect_settled("invites of one ts", base, left, right, left.invites[hash].sig > right.invites[hash].sig);
+    const Invite used{hash, kNow + kDay, std::nullopt, a1.public_key(), 3000, false};
+    right.invites[hash] = sign_invite(used, a1, base.id);
+    expect_settled("a used invite", base, left, right, false);
+  }
   // An invite under a key that is not its hash is not taken.
   {
     TeamState ours = base, theirs = base;
@@ -265,6 +314,13 @@
   theirs.attestations[k(a1)] = make_proof(a1.public_key(), "ann", "s", 1, 2);
   EXPECT_TRUE(merge_state(ours, theirs, ctx()));
   EXPECT_EQ(ours.attestations.size(), 1u);
+  // Two proofs of one machine: the later iat wins on every machine, on equal iat the text that sorts later.
+  TeamState left = base, right = base;
+  left.attestations[k(a1)] = make_proof(a1.public_key(), "ann", "s", 1, 2);
+  right.attestations[k(a1)] = make_proof(a1.public_key(), "ann", "s", 1, 3);
+  expect_settled("proofs of one iat", base, left, right, left.attestations[k(a1)] > right.attestations[k(a1)]);
+  right.attestations[k(a1)] = make_proof(a1.public_key(), "ann", "s", 2, 3);
+  expect_settled("a later proof", base, left, right, false);
   // A held proof of a machine that is not in our members goes, and that alone is a change.
   TeamState o2 = base;
   o2.attestations[k(c1)] = "stale";
